`CELLTEXT_SEARCH_PATH` can name just one additional search directory for the package. A value such as `/opt/a:/opt/b` goes into `__path__` as one entry, which names no real directory, so submodules in either place are not found and no error says why.

The variable should accept a list of directories in the platform's usual path-list form, and each should become its own `__path__` entry, in order, after the package's own directory. Stray separators should add no entries. An unset variable, an empty one and a single directory must give the same `__path__` as today.

`build_search_path` makes a list of exactly two items. The first is `os.path.dirname` of the package's file, and the second is whatever `os.environ.get` returns for `CELLTEXT_SEARCH_PATH`, with `"/notexist"` as the default. `Py_BuildValue("[OO]", ...)` puts that second object into the list untouched. Nothing looks inside the string, so the variable can carry one directory and no more.

The name of the variable suggests otherwise. Variables such as `PATH` and `PYTHONPATH` hold lists joined by the platform's separator, and anyone who knows them will try the same here. The outcome is silent: the import system gets an entry that names no existing directory, finds nothing there and moves on. The user then sees a missing submodule, with no hint that the variable was read as one long directory name.

Take a package file of `/x/celltext/__init__.py` and a variable set to `/opt/a:/opt/b` on a POSIX system. The present lines give `["/x/celltext", "/opt/a:/opt/b"]`. I want `["/x/celltext", "/opt/a", "/opt/b"]`. The new loop starts at offset 0, finds the separator at 6 and appends `/opt/a`. It then starts again at 7, finds no further separator, takes the length 13 as the end and appends `/opt/b`.

The values that work today have to keep their results. When the variable is unset, `"/notexist"` contains no separator, so it remains the one further entry. A single directory without a separator behaves the same way. An empty variable is a special case, because the present comment states that it gives an empty second directory. I keep that by appending a zero-length value as it stands, before the loop that would otherwise produce nothing for it.

Empty parts inside a longer value are a different matter. They come from a trailing separator or a doubled one, which shell snippets that extend a list produce easily. Python's path-based finder takes an empty entry to mean the current directory, and hardly anybody intends that by a stray colon. I therefore skip empty parts, so a value made up only of separators adds no directory, and `__path__` then holds just the package's own.

A second example shows the skipping. With `/opt/a::/opt/b:` the present lines put that whole string in as the second item. The new loop appends `/opt/a` and starts at 7, where it finds the second colon at 7 too, so that part is empty and is skipped. It goes on from 8 to the colon at 14, appends `/opt/b`, and stops because the next start, 15, equals the length. The result is the same three items as for the clean value.

One visible change cannot be avoided: a directory whose own name contains the separator can no longer be given through the variable. Today `/data/a:b` is a usable single entry, and afterwards it becomes `/data/a` and `b`. `PATH` has the same limit. I accept it rather than invent a quoting rule, because a private escape syntax would surprise more people than the limit does.

For the separator I could read `os.pathsep` from the module that has just been imported. The present comment stresses that whatever `sys.modules` holds under `"os"` is the module used, so a replaced `os` is an expected situation. Such a replacement needs only `path` and `environ` today, and requiring a third attribute could turn a working import into an AttributeError. The interpreter's own header `osdefs.h` defines `DELIM`, which is the same character for the platform, so I take it from there.

The same concern applies to the type of the value. The real `os.environ` returns only `str`, but a replacement mapping may return some other object, which the present code places in the list without complaint. The splitting functions need a real `str`, so I check with `PyUnicode_Check` and append anything else whole. That keeps the present result for such a value instead of introducing a new TypeError.

I work on the `str` object with `PyUnicode_FindChar` and `PyUnicode_Substring`, not on a UTF-8 copy. Environment values on POSIX can contain undecodable bytes that Python represents as lone surrogates, and converting those to UTF-8 fails. Slicing the object keeps them intact. `PyUnicode_Split` would also work, but it returns the empty parts as well, so I would still need a loop to filter them. `PyUnicode_FindChar` returns -1 for "not found" and -2 for an error, and the two must be kept apart.

The function is easier to follow as separate steps: one finds the package's own directory, one reads the variable, one appends the listed directories, and `build_search_path` joins them. The two imports of `os` are deliberate, so each of the first two functions does its own import, in the same order as now. The comment explaining this has to move with them, otherwise someone will merge the imports later.

Ownership stays simple. `PyList_Append` takes its own reference, so every `owned_ref` still releases what it holds, including each substring at the end of its turn through the loop. Any failure returns an empty `owned_ref` with the exception set, just as the present early returns do, so the caller probably needs no change. The result is still a plain list, which matters if other code shares or modifies it later.

`update_path_importer_cache` reads item 0 of `__path__` as its key, and item 0 remains the package's own directory. I do not want to cache an embedded loader for the further directories, since they hold ordinary files that the normal path hooks should serve. The code there stays as it is, but its comment should say this now that several further directories can follow. The comments that speak of a second directory also become false and need new wording.

A test should run each case in a fresh process, because `package_module.hpp` says that the body counts as run for the rest of the process once it has started. It should compare `celltext.__path__[1:]` for an unset variable, an empty one, one directory, two directories joined by `os.pathsep`, a value with doubled and trailing separators, and a value of separators only. The expected results are `["/notexist"]`, `[""]`, the one directory, both in order, both in order again, and an empty list. Importing a small submodule from the second listed directory would confirm the purpose of the change.

@@ -1,6 +1,9 @@
 // The body of the package module `celltext`: registers the finder, gives the package
-// its attributes and makes its search directory known to the path importer cache.
+// its attributes, among them a search path that the environment can extend, and makes
+// the package's own directory known to the path importer cache.
 #include "celltext/package/package_module.hpp"
+
+#include <osdefs.h>
 
 #include "celltext/core/builtins.hpp"
 #include "celltext/core/extension_file.hpp"
@@ -14,8 +17,13 @@
 
 namespace {
 
-// Names the second search directory of the package; "/notexist" when unset.
+// Lists the further search directories of the package, separated as in PATH.
 constexpr const char* SEARCH_PATH_VARIABLE = "CELLTEXT_SEARCH_PATH";
+// Stands for the variable's value when it is unset.
+constexpr const char* DEFAULT_SEARCH_PATH = "/notexist";
+// The platform's separator of path lists, the character that os.pathsep holds. It is taken from
+// the interpreter's headers, so that a replaced `os` need not have a pathsep.
+constexpr Py_UCS4 SEARCH_PATH_SEPARATOR = DELIM;
 
 // Every step of the body reports the first line.
 const line_table package_lines(1, {});
@@ -27,33 +35,72 @@
 
 interned s_search_locations("submodule_search_locations");
 
-// __path__: the directory that the package's __file__ names, then the configurable
-// second directory. `os` is imported for each of the two on purpose, as a module body
-// that imports it in each of its two statements would: whatever sys.modules holds under
-// "os" at each moment is the module used.
-owned_ref build_search_path(borrowed_ref file) noexcept {
+// The package's own directory, the one that its __file__ names: "/x/celltext/__init__.py"
+// gives "/x/celltext". This function and configured_search_path each import `os` on purpose,
+// as a module body that imports it in each of its two statements would: whatever sys.modules
+// holds under "os" at each moment is the module used.
+owned_ref own_directory(borrowed_ref file) noexcept {
     owned_ref os = owned_ref::steal(PyImport_ImportModule("os"));
     if (!os) return {};
     owned_ref os_path = owned_ref::steal(PyObject_GetAttrString(os.get(), "path"));
     if (!os_path) return {};
     owned_ref dirname = owned_ref::steal(PyObject_GetAttrString(os_path.get(), "dirname"));
     if (!dirname) return {};
-    // The package's own directory, e.g. "/x/celltext/__init__.py" gives "/x/celltext".
-    owned_ref first = call(dirname, file);
-    if (!first) return {};
-
-    os = owned_ref::steal(PyImport_ImportModule("os"));
+    return call(dirname, file);
+}
+
+// The value of SEARCH_PATH_VARIABLE as os.environ gives it, or DEFAULT_SEARCH_PATH.
+owned_ref configured_search_path() noexcept {
+    owned_ref os = owned_ref::steal(PyImport_ImportModule("os"));
     if (!os) return {};
     owned_ref environ = owned_ref::steal(PyObject_GetAttrString(os.get(), "environ"));
     if (!environ) return {};
-    // get falls back only when the variable is absent, so a variable set to "" gives an empty
-    // second directory.
-    owned_ref second = owned_ref::steal(
-        PyObject_CallMethod(environ.get(), "get", "ss", SEARCH_PATH_VARIABLE, "/notexist"));
-    if (!second) return {};
-    // Py_BuildValue takes its own references to both items, so first and second still release
-    // theirs.
-    return owned_ref::steal(Py_BuildValue("[OO]", first.get(), second.get()));
+    // get falls back only when the variable is absent, so a variable set to "" gives "".
+    return owned_ref::steal(PyObject_CallMethod(environ.get(), "get", "ss", SEARCH_PATH_VARIABLE,
+                                                DEFAULT_SEARCH_PATH));
+}
+
+// Appends the directories that `value` lists to the list `path`, in their order. Empty parts,
+// which a doubled or trailing separator leaves, are skipped. 0, or -1 with the exception set.
+int append_search_directories(borrowed_ref path, borrowed_ref value) noexcept {
+    // A replaced `os` may give an object that is not a str: it is one entry as it stands.
+    if (!PyUnicode_Check(value.get())) return PyList_Append(path.get(), value.get());
+    const Py_ssize_t length = PyUnicode_GetLength(value.get());
+    if (length < 0) return -1;
+    // A variable set to "" gives one empty directory.
+    if (length == 0) return PyList_Append(path.get(), value.get());
+
+    Py_ssize_t start = 0;
+    while (start < length) {
+        // -1 when no separator follows, -2 with the exception set on failure.
+        Py_ssize_t end =
+            PyUnicode_FindChar(value.get(), SEARCH_PATH_SEPARATOR, start, length, 1);
+        if (end == -2) return -1;
+        if (end == -1) end = length;
+        if (end > start) {
+            // Cut from the str itself, so undecodable bytes of the environment survive.
+            owned_ref directory = owned_ref::steal(PyUnicode_Substring(value.get(), start, end));
+            if (!directory) return -1;
+            if (PyList_Append(path.get(), directory.get()) < 0) return -1;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+// __path__: the package's own directory, always first, then the directories that
+// SEARCH_PATH_VARIABLE lists.
+owned_ref build_search_path(borrowed_ref file) noexcept {
+    owned_ref first = own_directory(file);
+    if (!first) return {};
+    owned_ref listed = configured_search_path();
+    if (!listed) return {};
+    owned_ref path = owned_ref::steal(PyList_New(0));
+    if (!path) return {};
+    // PyList_Append takes its own reference, so first still releases its own.
+    if (PyList_Append(path.get(), first.get()) < 0) return {};
+    if (append_search_directories(path, listed) < 0) return {};
+    return path;
 }
 
 // Caches a loader bound to the package's entry under the first __path__ directory. With a null
@@ -65,7 +112,9 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_AttributeError, "__path__");
         return -1;
     }
-    // Only the first directory is cached; an empty __path__ fails here with IndexError.
+    // Only the first directory, the package's own, is cached: those that the environment lists
+    // hold ordinary files, which the path hooks serve. An empty __path__ fails here with
+    // IndexError.
     owned_ref key = owned_ref::steal(PySequence_GetItem(path, 0));
     if (!key) return -1;
     if (entry == nullptr) {
